The shop list in CustomScroller behaves differently at different frame rates. With the same finger movement, the list catches up faster at 120 frames per second than at 30, a press is recognised as a slide or swipe after a different time, and a flick throws the list a different distance. The first frame of a slide also measures the finger's speed from wherever an earlier slide ended. We want one gesture to give practically the same result at any usual frame rate, with the present feel at 60 kept, and each throw measured within its own press.

Update already has the frame's duration in dt, but it uses it only for the clocks pressTime and slidingTime. Everything that shapes the movement is counted per call instead. The finger's offset is added to totalChange once per frame, the list closes a fixed share of its gap once per frame, and the throw is taken from the distance the finger covered in one frame. The numbers behind these steps are therefore right for one frame rate and wrong for the others.

The follow step shows this most clearly. With lerping at its default of 0.4, a list at 0 and a finger target at 1, the present expression moves the list to 0.4 in one frame. After a thirtieth of a second the list is at 0.4 on a 30 Hz display, at 0.64 on a 60 Hz display, and at about 0.87 on a 120 Hz display. The player sees a heavy list on one device and a stiff one on another.

The throw goes wrong in the opposite direction. A finger moving at 18 units per second covers 0.3 units in a frame at 60 frames per second, so the goal is carried 0.6 further. At 30 the same finger covers 0.6 units per frame and gains 1.2, while at 120 it covers 0.15 and gains 0.3. The same flick therefore travels four times as far beyond the finger on the slow display as on the fast one.

Deciding between slide and swipe has the same dependence. A finger resting 0.12 away from its start passes the 0.3 threshold on the third frame, which is about 100 milliseconds at 30 frames per second and 25 at 120. The test against maxCheckTime is in seconds, so the two halves of the decision drift apart as the frame rate changes.

I need a reference rate, and I take 60 frames per second. The code does not name one, but it is probably the rate at which lerping and the other values were tuned. Each frame is then expressed as a number of tuned frames: 2 at 30 frames per second, 1 at 60 and 0.5 at 120. At 60 the arithmetic gives what it gives now, apart from float rounding, so no configured value has to change.

For closing a gap, multiplying the share by the number of frames would be the obvious shortcut, but it is wrong. At 20 frames per second a share of 0.4 would become 1.2 and the list would jump past the finger. What stays constant is the factor by which the remaining gap shrinks, so I raise that factor to the power of the frame count. With 0.4, the remainder is 0.6 after one tuned frame and 0.36 after two. The list in the earlier example then stands at 0.64 after a thirtieth of a second, whether that time passes in one, two or four frames.

The power also behaves at the limits of lerping. A value of 1 leaves no gap and a value of 0 leaves the whole gap, and the share is still clamped to that range first. The glide uses the same calculation with its own shares, lerping / 1.375 towards the goal and lerping / 3 towards a bound.

The glide needs one more step, because it tests the bounds after moving. Take an upper bound of 12, a list at 11, a goal of 16, and a release more than 0.15 seconds ago. Two frames at 60 frames per second take the list to about 12.39 and then 12.24, because the first of them already moves the goal to the bound. One present frame at 30 ends at 12.39. A single long step using the power would reach about 13.12, since it heads for the old goal for the whole frame. So I work off a long frame in steps of at most one tuned frame, and the 30 Hz frame also ends at about 12.24.

Inside that loop pressTime has to advance with the steps, because the 0.15 second tolerance for an overshoot is read there. Each step adds its portion of dt, so the sum over one frame is still dt. The separate increment at the top of the glide branch must go, or the glide would count its time twice. The bounds themselves can stay outside the loop, since they depend on the list's height and its parent, not on where the list currently is.

For the throw I divide the finger's movement by the frame count before limiting it to 1 and doubling it. The flick of 18 units per second then adds 0.6 at all three rates. The limit of 2 extra units stays, but it now corresponds to a finger speed of 60 units per second instead of a distance per frame.

That division makes another weakness matter more. The starting value lastTouch is not set when a press begins, so on the first sliding frame the difference is taken from the last touch of an earlier slide, or from zero if there was none. If the previous slide ended at y = 5 and the new one is decided at y = 2, the raw difference is -3. It is limited to -1, and the goal gets a false shift of -2. If the finger lifts before another sliding frame, the list glides by that shift. I set lastTouch at the press and keep it current while the press is undecided, so the deciding frame measures the finger's real last movement. Seeding it only at the decision would be simpler, but it would give a very quick flick no throw at all.

Weighting the offset by time introduces a risk after a stall. If a frame lasts 0.2 seconds, it counts as 12 tuned frames, and a tap whose finger shifted by 0.05 would collect 0.6 and be decided at once. A sideways shift could then turn that tap into a swipe. I limit the weight to 4 tuned frames, so this frame adds only 0.2 and stays below the threshold. The limit has no effect at 15 frames per second or more, and the follow step and the glide do not need it, because the power settles on the target by itself.

A frame with dt at zero also needs care. Today the list still follows the finger in such a frame, because the movement ignores dt. With a plain conversion it would freeze, and the throw would divide by zero. I therefore count a frame without elapsed time as one tuned frame, which keeps the present movement. Timed calls in this engine run on scaled time, so deltaTime is probably scaled too. Under slow motion the list would then slow down as well, and it still has to be checked whether any menu runs that way.

Tests can set pointerInWorld and compare runs at 30, 60 and 120 frames per second. They should pin down equal list positions after the same time with a held target, an equal throw for the same finger speed, and a glide that settles on the same bound. Another case should slide once, press again at a different height, and check that slidingEndShift contains only the new press's movement. A last case should hold a small sideways offset through one long frame and expect the press to stay undecided. I would compare positions with a small tolerance, since the power is computed in float.

@@ -4,6 +4,10 @@
  * releases the swipe through allowScreenSlide_. OnPointerUp turns a slide into a glide, which
  * Update carries on within the bounds. OnPointerClick acts last and relies on wasSwiping from
  * OnPointerUp and on startMenuPos from the press.
+ *
+ * lerping, the decision threshold and the throw are tuned for 60 frames per second. Update turns
+ * the time since the last frame into a count of such tuned frames, so that the same gesture moves
+ * the list alike at other frame rates.
  */
 #include "game/menus/CustomScroller.h"
 #include "game/menus/ShopCard.h"
@@ -19,6 +23,46 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The frame rate that lerping, the decision threshold and the throw are tuned for.
+constexpr float kTunedFrameRate = 60.0f;
+// The finger travel, summed over tuned frames, that a press needs before a direction can win.
+constexpr float kDecisionTravel = 0.3f;
+// The most tuned frames that one frame may add to that travel. Where the finger was during a stall
+// is unknown, and the small shift of a tap must not count for the whole of it.
+constexpr float kMaxTravelFrames = 4.0f;
+// The finger's movement per tuned frame is limited to kMaxThrowMove and carried on for
+// kThrowFrames tuned frames.
+constexpr float kMaxThrowMove = 1.0f;
+constexpr float kThrowFrames = 2.0f;
+
+// The length of a frame in tuned frames: 2 at 30 frames per second, 0.5 at 120. A frame without
+// elapsed time counts as one, so the list still follows the finger while the clock stands.
+float TunedFrames(float dt) { return dt > 0.0f ? dt * kTunedFrameRate : 1.0f; }
+
+// Closes the given share of the gap per tuned frame. The rest of the gap shrinks by the same factor
+// each time, hence the power: a share of 0.4 leaves 0.6 of the gap after one tuned frame and 0.36
+// after two, whether these pass in one call or in several.
+float Approach(float from, float to, float share, float frames) {
+    const float remaining = std::pow(1.0f - std::clamp(share, 0.0f, 1.0f), frames);
+    return from + (to - from) * (1.0f - remaining);
+}
+
+// How much further the finger's last movement carries the glide. Dividing by the frame's length
+// makes this depend on the finger's speed and not on the distance covered in one frame.
+float ThrowShift(float moved, float frames) {
+    return kThrowFrames * std::clamp(moved / frames, -kMaxThrowMove, kMaxThrowMove);
+}
+
+// The finger's offset from the start of the press, weighted by how long the frame lasted.
+engine::Vector2 WeightedTravel(engine::Vector2 start, engine::Vector2 now, float frames) {
+    const engine::Vector2 offset{std::abs(now.x - start.x), std::abs(now.y - start.y)};
+    return offset * std::min(frames, kMaxTravelFrames);
+}
+
+} // namespace
 
 ENGINE_REGISTER(CustomScroller);
 
@@ -66,6 +110,8 @@
     isPressed = true;
     totalChange = {};
     startPos = PointerWorld();
+    // The throw is measured within this press, not from where an earlier slide ended.
+    lastTouch = startPos;
     startMenuPos = ListPos();
     allowScreenSlide_ = false;
     wasSwiping = false;
@@ -114,13 +160,15 @@
 
 void CustomScroller::Update() {
     const float dt = engine::Time::deltaTime();
+    const float frames = TunedFrames(dt);
     if (isPressed) {
         const engine::Vector2 m = PointerWorld();
-        // Adds up the offset from the start on every frame, so holding still off the start point
-        // counts too: a finger resting 0.12 away passes the 0.3 threshold on the third frame.
-        totalChange += engine::Vector2{std::abs(m.x - startPos.x), std::abs(m.y - startPos.y)};
+        // Adds up the offset from the start over time, so holding still off the start point counts
+        // too: a finger resting 0.12 away passes the 0.3 threshold on the third frame at 60 frames
+        // per second and on the second at 30.
+        totalChange += WeightedTravel(startPos, m, frames);
         pressTime += dt;
-        if (totalChange.magnitude() > 0.3f) {
+        if (totalChange.magnitude() > kDecisionTravel) {
             const float ax = std::abs(totalChange.x), ay = std::abs(totalChange.y);
             // With the default factors, sums of 0.3 across and 0.25 along start a slide, since
             // 0.25 > 0.3 / 1.5. With 0.15 along, the press becomes a swipe, since 0.3 > 0.15 *
@@ -139,27 +187,28 @@
                 allowScreenSlide_ = true;
             }
         }
+        // On the frame that decides for a slide, lastTouch keeps the previous frame's position, so
+        // the step below sees the finger's real movement and a quick flick keeps its throw.
+        if (!isSliding) lastTouch = m;
     }
     if (isSliding) {
         pressTime += dt;
-        if (totalChange.magnitude() >= 0.3f) {
+        if (totalChange.magnitude() >= kDecisionTravel) {
             slidingTime += dt;
             touch = PointerWorld();
-            const float dy = touch.y - lastTouch.y;
+            const float throwShift = ThrowShift(touch.y - lastTouch.y, frames);
             lastTouch = touch;
             const float y = ListPos().y;
             const float target = startMenuPos.y + touch.y - startPos.y;
-            // Closes a fixed share of the gap per frame: at 0.4, a list at 0 with its target at 1
-            // moves to 0.4, then 0.64.
-            SetListY(y + (target - y) * std::clamp(lerping, 0.0f, 1.0f));
+            // Closes a fixed share of the gap per tuned frame: at 0.4, a list at 0 with its target
+            // at 1 is at 0.64 after a thirtieth of a second, be that one frame or four.
+            SetListY(Approach(y, target, lerping, frames));
             // Prepares the glide's goal on every sliding frame, as no pointer is read after
-            // release. The last frame's movement is added twice, at most 2 units: a final move of
-            // 0.3 carries the goal 0.6 further.
-            slidingEndShift =
-                startMenuPos - startPos + touch + engine::Vector2{0.0f, 2.0f * std::clamp(dy, -1.0f, 1.0f)};
+            // release. The finger's last speed is carried on for two tuned frames, at most 2 units:
+            // 18 units per second, or 0.3 per tuned frame, carry the goal 0.6 further.
+            slidingEndShift = startMenuPos - startPos + touch + engine::Vector2{0.0f, throwShift};
         }
     } else if (isSlidingEnd) {
-        pressTime += dt;
         auto* rt = GetComponent<engine::RectTransform>();
         const float top = transform()->position().y;
         const float far = rt ? transform()->TransformPoint({rt->rect().width, rt->rect().height, 0}).y : top;
@@ -168,14 +217,22 @@
         // the default limits rests between 6.5 and 12.
         const float upper = far - top + base - upBorederLim;
         const float lower = base + downBorederLim;
-        const float y = ListPos().y;
-        float e = y + (slidingEndShift.y - y) * std::clamp(lerping / 1.375f, 0.0f, 1.0f);
-        // An overshoot is tolerated for 0.15 seconds after release, unless it exceeds 1.25 units.
-        // After that the goal itself moves to the bound, so later frames settle there.
-        if ((e < lower || e > upper) && (pressTime > 0.15f || e < lower - 1.25f || e > upper + 1.25f)) {
-            const float target = e < lower ? lower : upper;
-            slidingEndShift.y = target;
-            e += (target - e) * std::clamp(lerping / 3.0f, 0.0f, 1.0f);
+        float e = ListPos().y;
+        // A long frame is worked off in steps of at most one tuned frame. In a single step the list
+        // would head for a goal beyond the bound during the whole frame and overshoot further than
+        // at 60 frames per second.
+        for (float left = frames; left > 0.0f; left -= 1.0f) {
+            const float step = std::min(left, 1.0f);
+            // Each step adds its part of dt, as the tolerance below is measured in seconds.
+            pressTime += dt * (step / frames);
+            e = Approach(e, slidingEndShift.y, lerping / 1.375f, step);
+            // An overshoot is tolerated for 0.15 seconds after release, unless it exceeds 1.25
+            // units. After that the goal itself moves to the bound, so later steps settle there.
+            if ((e < lower || e > upper) && (pressTime > 0.15f || e < lower - 1.25f || e > upper + 1.25f)) {
+                const float target = e < lower ? lower : upper;
+                slidingEndShift.y = target;
+                e = Approach(e, target, lerping / 3.0f, step);
+            }
         }
         SetListY(e);
     } else if (!isPressed) {
